The story test says that player 1 walks out of the first area into the next one, but it only compares the stage and area numbers at the moment the area number changes, then closes the program. It should also confirm that player 1 really moves right in the first area, and that play is running with player 1 present in the new area. Otherwise a broken arrival passes unnoticed.

Today the script holds DIK_RIGHT from the frame stored in walkStart. On the first frame where s->areaNo is not 0, or once more than 1500 frames have passed, it releases the key, copies stageNo and areaNo into seen, and requests the close straight away. The final checks on the walk are therefore two numbers, stageAtEnd equal to 0 and areaAtEnd equal to 1. They say that the area number changed, but not that player 1 moved to cause it, nor that the new area is ever playable.

For the first half I record player 1's x when the key goes down, in startX, and the largest x observed in area 0 during play, in farthestX. The test then expects farthestX to be greater than startX. I compare against the starting position rather than a fixed coordinate, because the layout of the area comes from game data and a literal number would tie the test to it. I read the position only in ScreenModePlay with areaNo at 0, so an x from the next area cannot count as progress in this one.

For the second half, the end of the walk and the end of the run have to become separate moments. The area number may change before the new area is fully set up, so checking the mode once at that instant could fail on a healthy program. Instead, the script keeps running until it finds ScreenModePlay with player 1 present and areaNo still equal to areaAtEnd. If that already holds on the frame of the change, the close is requested on that same frame, as now. No new frame variable is needed: areaAtEnd starts at -1, so a negative value means the walk is still going on, and the numbers are recorded only once.

Two examples show the difference. Suppose player 1 stands at x 100 and the area number becomes 1 without him moving. The present checks pass, while the new ones compare 100 with 100 and fail. Suppose instead that he walks from 100 to 600 and the area number becomes 1, but play never resumes. The present checks pass again, whereas the new script waits until the frame exceeds walkStart + 1800 and then closes with playInNextArea still false, so the test fails.

The bounds need some care. If the walk itself times out in area 0, areaAtEnd is 0; the close is requested at once, as it is now, and playInNextArea must stay false, which is why the arrival condition demands areaAtEnd above 0. A walk that uses nearly all of its 1500 frames still leaves about 300 for the arrival. The overall stop after frame 4000 remains as the outer limit. Once playInNextArea is true it is never cleared, so an extra frame after the close request cannot undo it. The existing expectations on the stage and area numbers keep their values.

@@ -33,6 +33,8 @@
   std::size_t charasInArea0 = 0;
   int stageAtEnd = -1, areaAtEnd = -1;
   bool pngWritten = false;
+  double startX = 0, farthestX = 0;  // player 1 in area 0: where the walk starts, and its rightmost point
+  bool playInNextArea = false;
 };
 
 }  // namespace
@@ -55,13 +57,23 @@
       if (const hl::Frame* f = hl::lastFrame())
         seen.pngWritten = hl::writePng(*f, (folder.dir() / "play.png").string());
       walkStart = frame;
+      seen.startX = seen.farthestX = PlayerOne(s)->x;
       hl::PressKey(DIK_RIGHT);
     }
-    if (walkStart && (s->areaNo != 0 || frame > walkStart + 1500)) {
-      hl::ReleaseKey(DIK_RIGHT);
-      seen.stageAtEnd = s->stageNo;
-      seen.areaAtEnd = s->areaNo;
-      hl::RequestClose();
+    if (walkStart && seen.areaAtEnd < 0) {
+      const Status* one = s->areaNo == 0 && s->screenMode == ScreenModePlay ? PlayerOne(s) : nullptr;
+      if (one && one->x > seen.farthestX) seen.farthestX = one->x;
+      if (s->areaNo != 0 || frame > walkStart + 1500) {
+        hl::ReleaseKey(DIK_RIGHT);
+        seen.stageAtEnd = s->stageNo;
+        seen.areaAtEnd = s->areaNo;
+      }
+    }
+    // The walk is over: the run goes on until play is up with player 1 in the new area.
+    if (seen.areaAtEnd >= 0) {
+      if (seen.areaAtEnd > 0 && s->areaNo == seen.areaAtEnd && s->screenMode == ScreenModePlay && PlayerOne(s))
+        seen.playInNextArea = true;
+      if (seen.playInNextArea || seen.areaAtEnd == 0 || frame > walkStart + 1800) hl::RequestClose();
     }
     if (frame > 4000) hl::RequestClose();
   });
@@ -73,4 +85,6 @@
   EXPECT_GT(seen.charasInArea0, 1u);
   EXPECT_EQ(seen.stageAtEnd, 0);
   EXPECT_EQ(seen.areaAtEnd, 1);
+  EXPECT_GT(seen.farthestX, seen.startX) << "the held key moves player 1 to the right";
+  EXPECT_TRUE(seen.playInNextArea) << "play goes on in the next area, with player 1 in it";
 }
